The server-free DDL check test only compares the start of each refusal, that is, the ORA code. A reason that quotes the wrong identifier, VARCHAR2 or key limit would still pass, although that number is what tells a user how far to shorten something. The limits themselves are also tested only well past the identifier limit or from the refused side. Please have the test check the limit quoted in the identifier length, VARCHAR2 length and key length refusals. Also cover identifiers right at and just over 30 and 128 bytes, a name counted in bytes rather than characters, and the largest VARCHAR2 and NUMBER that are accepted.

The loop at the end of this test compares a refusal with `rfind(c.refusal, 0)`, and every refusal in the cases I am touching is just an ORA code. So the test proves that the right rule fires on statement 2, but it says nothing about the rest of the reason. The message builders for these rules do put a number there: the identifier builder ends in "(more than N bytes)", the type length builder in "(at most N)", and the key builder writes "maximum key length (N) exceeded". Those numbers depend on the arguments passed to the check, so they can go wrong while the code stays right.

Take the case "a long name", whose index name is 35 bytes long, with a limit of 30. Under the present lines, a reason that starts with ORA-00972 but says "(more than 128 bytes)" passes. With the stricter expectation, the reason must also contain "(more than 30 bytes)", so that mistake fails. In the same way, the key over NAME and BODY must now say "maximum key length (6398)", which is the limit for 8K blocks that applies when `maxKeyBytes` is 0.

The second gap is in the choice of inputs. A 35-byte name is refused at 30 and accepted at 128, but neither result says where the boundary lies. A comparison written as "at least" instead of "more than" would refuse a legal 30-byte name, and this pair of cases would not notice. I want 30 bytes accepted and 31 refused under the limit of 30, and 128 accepted and 129 refused under the limit of 128. The types have the same one-sided coverage: `varchar2(4001)` and `number(39)` are refused, but neither `varchar2(4000)` nor `number(38)` is tried here.

The identifier limit is documented in bytes, so one case needs a name whose byte count and character count fall on different sides of it. Sixteen É characters take 32 bytes in UTF-8, so the name is refused at 30 although it has only 16 characters, and it is accepted at 128. I use a quoted table name for this, since the cases already create quoted tables and an accented name belongs in quotes. The literal relies on the source file being read as UTF-8, which is probably how the project is compiled already.

For the expectation itself, I prefer a separate optional field over longer prefixes in `refusal`. A longer prefix would have to spell out everything before the number, including the identifier as the check reports it, and whether an unquoted name keeps its case there still has to be checked. Comparing with the builders' full output has the same problem. A substring ties the test only to the limit, which is the part I care about.

The field fits best right after `refusal`, because the two describe the same text. It defaults to an empty string, and searching for an empty string always succeeds, so cases without a detail keep exactly the check they have. The one case that passes `maxKeyBytes` by position, the 16K one with 12958, needs an empty detail before that number. Forgetting it would not slip through, because 12958 does not convert to a `const char*`.

The key limit deserves one more case, because the existing call with 12958 is accepted and so never shows a message with a given limit. The two columns are 1000 characters each, which is 8000 bytes at four bytes per character. A given limit of 6000 therefore refuses the index, and the reason should quote 6000 rather than fall back to 6398. The limit must stay above 4000, because the unique index over UPPER(NAME) in the base statements may hold that much and would otherwise add a second refusal.

The checks on the number of refusals and on the statement index stay as they are, so each new refused case also confirms that exactly one refusal is reported, for the statement that was appended. Only the test changes, and I expect the check to satisfy all of it as it stands, since the expected texts follow from the message builders and the documented limits. I leave the NUMBER refusal without a detail, because its message names the type but no limit.

@@ -281,8 +281,9 @@
 }
 
 // The rules a plan checks the statements it shows against, without a
-// server: each broken rule names its statement and the server's error; the
-// generator's own forms pass.
+// server: each broken rule names its statement and the server's error, a
+// broken length limit the limit as well; the generator's own forms pass, and
+// so do names and types just at their limit.
 TEST(OracleDdlCheck, NamesTheStatementsTheServerWouldRefuse) {
   const std::vector<std::string> base = {
       "create table \"T\" (\r\n\"ID\" number(19) not null ,\r\n\"NAME\" varchar2(1000 char),\r\n"
@@ -295,21 +296,39 @@
     std::string statement;  // added after base
     int limit;
     const char* refusal;  // "" when the server takes it
+    const char* detail = "";    // what the refusal says besides, "" when not checked
     long long maxKeyBytes = 0;  // 0: the 8K blocks' limit
   } cases[] = {
       {"an index of its own", "create index ix_body on \"T\" (\"BODY\")", 30, ""},
       {"the same list again", "create index ix_name2 on \"T\" (UPPER(\"NAME\"))", 30, "ORA-01408"},
       {"the key's list again", "create index ix_id on \"T\" (\"ID\")", 30, "ORA-01408"},
       {"a name used", "create index pk_T on \"T\" (\"BODY\")", 30, "ORA-00955"},
-      {"a long name", "create index ix_a_very_long_index_name_beyond_30 on \"T\" (\"BODY\")", 30, "ORA-00972"},
+      {"a long name", "create index ix_a_very_long_index_name_beyond_30 on \"T\" (\"BODY\")", 30, "ORA-00972",
+       "(more than 30 bytes)"},
       {"a long name on 12.2", "create index ix_a_very_long_index_name_beyond_30 on \"T\" (\"BODY\")", 128, ""},
+      {"a name of 30 bytes", "create index " + std::string(30, 'i') + " on \"T\" (\"BODY\")", 30, ""},
+      {"a name of 31 bytes", "create index " + std::string(31, 'i') + " on \"T\" (\"BODY\")", 30, "ORA-00972",
+       "(more than 30 bytes)"},
+      {"a name of 128 bytes on 12.2", "create index " + std::string(128, 'i') + " on \"T\" (\"BODY\")", 128, ""},
+      {"a name of 129 bytes on 12.2", "create index " + std::string(129, 'i') + " on \"T\" (\"BODY\")", 128,
+       "ORA-00972", "(more than 128 bytes)"},
+      // The limit counts bytes: these 16 characters take 32 in UTF-8.
+      {"a name of 16 characters in 32 bytes", "create table \"ÉÉÉÉÉÉÉÉÉÉÉÉÉÉÉÉ\" (\r\n\"A\" number\r\n)", 30,
+       "ORA-00972", "(more than 30 bytes)"},
+      {"the same name on 12.2", "create table \"ÉÉÉÉÉÉÉÉÉÉÉÉÉÉÉÉ\" (\r\n\"A\" number\r\n)", 128, ""},
       {"an index over a LOB", "create index ix_doc on \"T\" (\"DOC\")", 30, "ORA-02327"},
       {"a key over a LOB", "create table \"U\" (\r\n\"A\" blob,\r\nCONSTRAINT pk_U PRIMARY KEY(\"A\")\r\n)", 30,
        "ORA-02329"},
-      {"a key too long", "create index ix_both on \"T\" (\"NAME\",\"BODY\")", 30, "ORA-01450"},
-      {"a key that 16K blocks hold", "create index ix_both on \"T\" (\"NAME\",\"BODY\")", 30, "", 12958},
-      {"VARCHAR2 too long", "create table \"U\" (\r\n\"A\" varchar2(4001)\r\n)", 30, "ORA-00910"},
+      {"a key too long", "create index ix_both on \"T\" (\"NAME\",\"BODY\")", 30, "ORA-01450",
+       "maximum key length (6398)"},
+      {"a key too long for the limit given", "create index ix_both on \"T\" (\"NAME\",\"BODY\")", 30, "ORA-01450",
+       "maximum key length (6000)", 6000},
+      {"a key that 16K blocks hold", "create index ix_both on \"T\" (\"NAME\",\"BODY\")", 30, "", "", 12958},
+      {"VARCHAR2 too long", "create table \"U\" (\r\n\"A\" varchar2(4001)\r\n)", 30, "ORA-00910",
+       "(at most 4000)"},
+      {"the longest VARCHAR2", "create table \"U\" (\r\n\"A\" varchar2(4000)\r\n)", 30, ""},
       {"NUMBER precision", "create table \"U\" (\r\n\"A\" number(39)\r\n)", 30, "ORA-01727"},
+      {"the largest NUMBER precision", "create table \"U\" (\r\n\"A\" number(38)\r\n)", 30, ""},
       {"a table made twice", "create table \"T\" (\r\n\"A\" number\r\n)", 30, "ORA-00955"},
       {"a relation named as an index", "alter table \"T\" add constraint ix_name foreign key (\"ID\") references \"T\" (\"ID\")",
        30, ""},
@@ -334,5 +353,6 @@
     ASSERT_EQ(refusals.size(), 1u);
     EXPECT_EQ(refusals[0].Statement, 2u);
     EXPECT_EQ(refusals[0].Reason.rfind(c.refusal, 0), 0u) << refusals[0].Reason;
-  }
-}
+    EXPECT_NE(refusals[0].Reason.find(c.detail), std::string::npos) << refusals[0].Reason;
+  }
+}
